The steady-frame test proves very little about what ran while allocations were being counted. It passes as long as some routine is waiting and more than twenty tweens are running. If delayed calls stopped firing or a routine never woke, the heap count would still be zero, for the wrong reason. We want the test to confirm that in the counted frames each busy component really did its chained moves, count-up replacements, delayed calls, routine waits, event handling and settings writes, in the amounts the frame timing implies. The existing zero-allocation requirement must stay.

The test runs 100 start-up frames, opens an AllocationCounter, runs 120 more frames and expects a count of zero. Zero is only good news if the work that could allocate took place in those frames. An engine that silently stopped doing part of that work would allocate even less, so the main check cannot distinguish a clean frame from an idle one.

The two checks after it are meant to guard against this, but they are loose. waitingCount() only has to exceed 0, and runningCount() only has to exceed 20. Each of the twenty components keeps two routines waiting, blink and watch, and two tweens running, the current move and the current count-up. The healthy values are therefore 40 and 40. If a single chain of moves broke, runningCount() would give 39, which still passes against 20. Delayed calls, event handlers and the stored setting have no check at all.

Take a concrete failure: the call requested through invoke("tick", 0.05F) is lost once, so tick never runs again. Under the present lines the heap count is 0, waitingCount() is 40 and runningCount() is 40, so the test passes. Once Busy counts its ticks, the same failure gives 0 ticks in the counted frames where at least 30 are due, and the test fails on the component's name. In a healthy engine the tick count lies between 30 and 40 and the test passes as before.

I let Busy keep the counts itself, in one small struct of plain integers. The existing heard counter moves into it, because it is already a tally of this kind. Incrementing an int cannot allocate, so the bookkeeping does not disturb what is being measured. The count-up callback now captures this, which is a single pointer. The tween runner documents that a trivially copyable lambda of up to two pointers fits the inline buffer of std::function, so starting a count-up still needs no heap memory for its callback.

I considered a second test that runs the same scene and checks only the amounts. It would leave the original hole open, because the claim concerns the very frames in which the allocations are counted. I also considered only raising the two existing thresholds. That catches a broken move chain, but it says nothing about delayed calls or events, and a routine that is kept forever without being resumed still counts as waiting. Counting inside Busy and checking after the counted frames covers all of these at once.

The counts have to start afresh after start-up, otherwise work done in the first 100 frames could hide a stall later. The test therefore collects the components with findAll<Busy>() and resets their work before it opens the counter. The order matters, because that form of findAll returns a new vector, which allocates. Resetting heard to 0 is harmless to watch, whose predicate waits for a negative value and so still never ends.

Several amounts are exact. The default clock steps 1/60 s, and a move lasts 1/30 s, which is two frames, so 120 frames complete 60 moves. The counted frames are 101 to 220, and the condition frameCount % 45 == 0 holds in 135 and 180, so two count-ups are replaced. Each replacement completes a count-up that has run for 45 of its 120 frames, so its callback runs through complete() and not by time. Every component raises onStep once a frame and all twenty hear it, which gives 2400 per component. The predicate of watch is documented as checked once per frame, so it is polled 120 times.

The delayed call and the blink routine need ranges. 0.05F and 0.1F are not exact multiples of the clock's step, so rounding decides whether a wait ends on the nominal frame or one frame later. A tick therefore comes every 3 or 4 frames, which allows 30 to 40 ticks. A blink cycle takes 6 or 7 frames plus the one for NextFrame, so 7 or 8 in total, which allows 15 to 18 cycles. An exact number here would pin down a rounding detail that this test has no interest in.

Counting callbacks does not show that the tweens and updates changed anything, so I also check the position. After all 220 frames, x has grown by 0.01 per frame to about 2.2, and 110 moves of -0.5 bring y to -55. A tolerance of 0.001 is ample for the float error in x. The stored _credits should equal 2400, because the last component to update writes its own total after its own raise, when every raise of the frame has been heard.

The zero-allocation check stays as it is and still comes directly after the counted frames, before anything in the test can allocate again. The two loose checks become equalities with 40, which imply the old conditions. The final check that creating an object does allocate remains useful, since it proves that the counter is linked in. Each component's expectations run under SCOPED_TRACE with its object's name, so a failure says which of the twenty went idle.

@@ -15,34 +15,53 @@
 // waits, delayed calls, events, stored settings.
 class Busy : public Component {
 public:
-    int heard = 0;
+    // How often each kind of work has run; the test starts it afresh.
+    struct Work {
+        int heard = 0;
+        int steps = 0;
+        int countUpsReplaced = 0;
+        int ticks = 0;
+        int blinks = 0;
+        int polls = 0;
+    };
+    Work work;
 
     Busy() { expose<&Busy::tick>("tick"); }
 
     // A reel's steps: each move's end starts the next one.
     void step() {
-        engine().tweens().moveY(object(), -0.5F, 1.0F / 30.0F, Ease::linear, [this] { step(); });
+        engine().tweens().moveY(object(), -0.5F, 1.0F / 30.0F, Ease::linear, [this] {
+            ++work.steps;
+            step();
+        });
     }
     // A count-up that a new one replaces before it ends, as a second win does.
     void countUp() {
         if (count_.isAlive()) count_.complete();
         shown_ = 0;
         count_ = engine().tweens().animateInt(
-            shown_, 500, 2.0F, [] {}, Ease::outQuad, &lifetime());
+            shown_, 500, 2.0F, [this] { ++work.countUpsReplaced; }, Ease::outQuad, &lifetime());
     }
 
-    void tick() { invoke("tick", 0.05F); }
-    void hear(int value) { heard += value; }
+    void tick() {
+        ++work.ticks;
+        invoke("tick", 0.05F);
+    }
+    void hear(int value) { work.heard += value; }
 
     Routine blink() {
         while (true) {
             co_await WaitSeconds{0.1F};
             co_await NextFrame{};
+            ++work.blinks;
         }
     }
 
     Routine watch() {
-        co_await waitUntil([this] { return heard < 0; });
+        co_await waitUntil([this] {
+            ++work.polls;
+            return work.heard < 0;
+        });
     }
 
 protected:
@@ -58,7 +77,7 @@
     void onUpdate() override {
         if (engine().time().frameCount % 45 == 0) countUp();
         onStep.raise(1);
-        engine().settings().setInt("_credits", heard);
+        engine().settings().setInt("_credits", work.heard);
         Vec3 position = transform().localPosition();
         transform().setLocalPosition({position.x + 0.01F, position.y, position.z});
     }
@@ -67,6 +86,29 @@
     int shown_ = 0;
     TweenHandle count_;
 };
+
+// Checks what one of twenty Busy did in frames 101 to 220, of 1/60 s each.
+void expectWorked(const Busy& busy) {
+    SCOPED_TRACE(busy.object().name());
+    const Busy::Work& work = busy.work;
+    // Every Busy raises once a frame, and every Busy hears it.
+    EXPECT_EQ(work.heard, 120 * 20);
+    // A move lasts two frames.
+    EXPECT_EQ(work.steps, 60);
+    // In frames 135 and 180.
+    EXPECT_EQ(work.countUpsReplaced, 2);
+    // 0.05 s lasts three frames, or four by rounding.
+    EXPECT_GE(work.ticks, 30);
+    EXPECT_LE(work.ticks, 40);
+    // 0.1 s lasts six frames, or seven by rounding; NextFrame adds one.
+    EXPECT_GE(work.blinks, 15);
+    EXPECT_LE(work.blinks, 18);
+    EXPECT_EQ(work.polls, 120);
+    // The way covered since frame 1: 220 updates and 110 moves.
+    Vec3 position = busy.transform().localPosition();
+    EXPECT_NEAR(position.x, 2.2F, 1e-3F);
+    EXPECT_NEAR(position.y, -55.0F, 1e-3F);
+}
 
 TEST(SteadyStateFrame, MakesNoHeapAllocation) {
     Engine engine;
@@ -80,12 +122,20 @@
     // Start-up: the first frames, with two count-up replacements, fill every
     // list and pool to its working size.
     engine.runFrames(100);
+    const auto everyBusy = engine.findAll<Busy>();
+    ASSERT_EQ(everyBusy.size(), 20U);
+    for (Busy* busy : everyBusy) busy->work = {};
 
     testsupport::AllocationCounter counter;
     engine.runFrames(120);
     EXPECT_EQ(counter.count(), 0U);
-    EXPECT_GT(engine.routines().waitingCount(), 0U);
-    EXPECT_GT(engine.tweens().runningCount(), 20U);
+
+    // No allocation counts for little unless the frames were busy:
+    // two routines and two tweens each, and all the work done.
+    EXPECT_EQ(engine.routines().waitingCount(), 40U);
+    EXPECT_EQ(engine.tweens().runningCount(), 40U);
+    for (const Busy* busy : everyBusy) expectWorked(*busy);
+    EXPECT_EQ(engine.settings().getInt("_credits"), 120 * 20);
 
     // The counter does count: making an object allocates.
     testsupport::AllocationCounter check;
